The Radiance HDR input accepts only resolution lines that put Y first and have a positive X axis, such as `-Y 2 +X 3`. A picture stored right to left (`-X`), or column by column with X first (`+X 3 -Y 2`), is refused with "bad resolution line", although the line states its size and pixel order plainly. Please decode all eight combinations of axis order and signs. The result should always be upright: top row first, left to right, with the width and height that the file gives for X and Y. The two forms accepted today must decode as before.

The resolution line of a Radiance picture carries two things: the size, and the order in which the pixels are stored. The first axis names the direction from one scanline to the next, and the second names the direction along a scanline. With two axis orders and two signs per axis there are eight forms, and `parse_resolution` accepts two of them.

The refusals have two separate causes. The `sscanf` format has the letters Y and X fixed in that order, so for `+X 2 -Y 3` it reads the plus sign, fails to match Y against X, and returns 1 instead of 4. For `-Y 2 -X 3` all four conversions succeed, but the test `x_sign != '+'` then rejects the line. Both cases end in the malformed error "bad resolution line", although nothing in the line is damaged.

Relaxing the parser alone would be wrong, because the rest of `decode_hdr` assumes that a scanline is a row. It sizes `rgbe` from `width`, loops over `height` scanlines, and writes each one into a single output row. The only orientation it handles is `bottom_up`, which picks the row. A mirrored file would come out mirrored, and a column-ordered one would be scrambled or fail partway through.

I therefore want the parsed line to become a small `Resolution` struct that holds the width, the height and three flags: `columns`, `bottom_up` and `right_to_left`. It also answers the three questions the decoder has: how many scanlines there are, how long each one is, and where pixel `i` of scanline `s` belongs in the output. The alternative is to decode in file order and then transpose or flip the finished image. For columns that needs a second pixel buffer or an awkward in-place transpose, while computing the destination per pixel needs only the scanline buffer that already exists.

The parser can read sign, letter and number twice, for six conversions, and then require the letters to be either YX or XY. That rejects a line that names the same axis twice, and both signs must still be a plus or a minus. The `used` check stays, so trailing text after the second number is refused as it is now. The spacing in the format is also unchanged, so the two forms that pass today still pass and yield the same size and vertical direction.

Two examples show the difference. `-Y 2 -X 3` gives an error now; with the new mapping it is 3 wide and 2 high, and the first stored pixel goes to index 2, the right end of the top row. `+X 2 -Y 3` also gives an error now; it becomes two scanlines of three pixels each, for an image 2 wide and 3 high. The last pixel of the second scanline has x = 1 and y = 2, so its index is 2 * 2 + 1 = 5, the bottom right corner. For `-Y 2 +X 3` the index is simply `s * width + i`, which is the position the present code writes to.

The early check for short files has to follow the scanline count as well. It compares the remaining bytes divided by four with `height`, on the grounds that every row needs at least four bytes. With columns the minimum applies per column. Take an image 4 wide and 100 high, stored as run-length columns in 48 bytes: that makes 12 groups of four bytes, enough for four scanlines, yet comparing 12 with 100 would refuse the file as truncated. Using the scanline count keeps the check true in both orders, and it still runs before `new_image` allocates anything.

`Scanlines` itself can stay as it is, because it only needs to know how many pixels a scanline has. Its parameter is called `width`, which would mislead a reader once that number can be the image height, so a short comment there is worthwhile. The limits check and `new_image` must keep receiving the true width and height, because they concern the picture and not its storage order. The comment at the top of the file should mention columns too.

The output may be indexed as one flat array of floats, because `DecodedImage` documents its pixels as row-major, top row first and without row padding. Three floats per pixel then put pixel n at offset 3 * n. The conversion from RGBE to float is untouched, and so is the text of the damaged-scanline error, whose number now counts columns when the file stores columns.

A test should store one small non-square picture with distinct pixels in all eight orders and expect identical width, height and pixels every time; a square picture would hide swapped sizes. It should also include run-length columns in a tall image, to pin down the short-file check. Lines such as `-Y 2 +Y 3` or `*Y 2 +X 3` should still give "bad resolution line".

@@ -1,5 +1,6 @@
 // Radiance RGBE input: the header lines, the resolution line, then scanlines
-// flat or in the adaptive run-length form. Pixels become 32-bit float RGB.
+// flat or in the adaptive run-length form, each a row or a column as the
+// resolution line says. Pixels become 32-bit float RGB, top row first.
 
 #include <cmath>
 #include <cstdio>
@@ -35,20 +36,45 @@
     std::size_t at_ = 0;
 };
 
-// "-Y <height> +X <width>" (top row first) or "+Y <height> +X <width>".
-bool parse_resolution(std::string_view line, std::uint64_t& width, std::uint64_t& height, bool& bottom_up) {
-    char y_sign = 0, x_sign = 0;
-    unsigned long long h = 0, w = 0;
+// The size of the image and the order in which the file stores its pixels.
+struct Resolution {
+    std::uint64_t width = 0, height = 0;
+    bool columns = false;        // a scanline is a column, not a row
+    bool bottom_up = false;      // "+Y"
+    bool right_to_left = false;  // "-X"
+
+    std::uint64_t scanline_count() const { return columns ? width : height; }
+    std::uint64_t scanline_length() const { return columns ? height : width; }
+    // Where pixel `i` of scanline `s` belongs, counted in rows from the top left.
+    std::uint64_t index(std::uint64_t s, std::uint64_t i) const {
+        const std::uint64_t x = columns ? s : i, y = columns ? i : s;
+        return (bottom_up ? height - 1 - y : y) * width + (right_to_left ? width - 1 - x : x);
+    }
+};
+
+// "-Y <height> +X <width>" (rows, top row first) or "+X <width> -Y <height>"
+// (columns, left column first), with either sign on each axis.
+bool parse_resolution(std::string_view line, Resolution& resolution) {
+    char signs[2] = {}, axes[2] = {};
+    unsigned long long sizes[2] = {};
     int used = 0;
     const std::string text(line);
-    if (std::sscanf(text.c_str(), "%cY %llu %cX %llu%n", &y_sign, &h, &x_sign, &w, &used) != 4) return false;
-    if (std::size_t(used) != text.size() || x_sign != '+' || (y_sign != '-' && y_sign != '+')) return false;
-    width = w, height = h, bottom_up = y_sign == '+';
+    if (std::sscanf(text.c_str(), "%c%c %llu %c%c %llu%n", &signs[0], &axes[0], &sizes[0], &signs[1], &axes[1],
+                    &sizes[1], &used) != 6)
+        return false;
+    const std::string_view order(axes, 2);
+    if (std::size_t(used) != text.size() || (order != "YX" && order != "XY")) return false;
+    for (char sign : signs)
+        if (sign != '-' && sign != '+') return false;
+    const int x = order == "XY" ? 0 : 1, y = 1 - x;
+    resolution.width = sizes[x], resolution.height = sizes[y], resolution.columns = x == 0;
+    resolution.bottom_up = signs[y] == '+', resolution.right_to_left = signs[x] == '-';
     return true;
 }
 
 class Scanlines {
 public:
+    // `width` is the pixels of one scanline: the image's height when scanlines are columns.
     Scanlines(FileBytes file, std::size_t at, std::size_t width) : file_(file), at_(at), width_(width) {}
 
     // One scanline as RGBE quadruples into `rgbe` (4 × width bytes).
@@ -99,26 +125,25 @@
         if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
             return ImageError::io("Radiance HDR", "unsupported " + std::string(line));
     }
-    std::uint64_t width = 0, height = 0;
-    bool bottom_up = false;
-    if (!lines.next(line) || !parse_resolution(line, width, height, bottom_up)) return malformed("bad resolution line");
-    if (auto error = check_limits(width, height, 12, limits)) return *error;
-    // Four bytes of a scanline at the least per row: a file too short for
+    Resolution size;
+    if (!lines.next(line) || !parse_resolution(line, size)) return malformed("bad resolution line");
+    if (auto error = check_limits(size.width, size.height, 12, limits)) return *error;
+    // Four bytes at the least per scanline: a file too short for
     // that fails before anything is allocated.
-    if ((file.size() - lines.position()) / 4 < height) return malformed("pixel data is truncated");
-    auto image = new_image("Radiance HDR", width, height, SampleType::F32, ChannelLayout::Rgb, limits);
+    if ((file.size() - lines.position()) / 4 < size.scanline_count()) return malformed("pixel data is truncated");
+    auto image = new_image("Radiance HDR", size.width, size.height, SampleType::F32, ChannelLayout::Rgb, limits);
     if (!image) return image;
 
-    std::vector<std::uint8_t> rgbe(4 * width);
-    Scanlines scanlines(file, lines.position(), width);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        if (!scanlines.read(rgbe.data())) return malformed("scanline " + std::to_string(y) + " is damaged or cut");
-        float* out =
-            reinterpret_cast<float*>(image->pixels.data() + (bottom_up ? height - 1 - y : y) * image->row_bytes());
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint8_t* q = &rgbe[4 * x];
+    std::vector<std::uint8_t> rgbe(4 * size.scanline_length());
+    Scanlines scanlines(file, lines.position(), size.scanline_length());
+    float* samples = reinterpret_cast<float*>(image->pixels.data());
+    for (std::uint64_t s = 0; s < size.scanline_count(); ++s) {
+        if (!scanlines.read(rgbe.data())) return malformed("scanline " + std::to_string(s) + " is damaged or cut");
+        for (std::uint64_t i = 0; i < size.scanline_length(); ++i) {
+            const std::uint8_t* q = &rgbe[4 * i];
+            float* out = samples + 3 * size.index(s, i);
             const float unit = q[3] == 0 ? 0.0f : std::ldexp(1.0f, int(q[3]) - 136);
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = q[3] == 0 ? 0.0f : (q[c] + 0.5f) * unit;
+            for (int c = 0; c < 3; ++c) out[c] = q[3] == 0 ? 0.0f : (q[c] + 0.5f) * unit;
         }
     }
     return image;
